The mirror camera only works when all three mirror pictures are set. If one of them is empty, the camera takes the empty picture as its target and never moves on, so the remaining mirrors freeze. A car whose first picture is the missing one has the same trouble from the start, because its camera begins without a target. Let the camera serve cars with one or two mirrors: it should take turns among the mirrors that have a picture and pass over the others. Cars with three mirrors must keep their present order.

The mirror camera paints one picture per turn. `step()` finds the row whose `from` picture equals the camera's current target, moves the camera to that row's `to_place`, and makes the row's `to` picture the new target. The target is therefore the only record of which mirror the camera is at, and everything depends on it always being one of the three pictures.

That assumption fails as soon as a car has fewer than three mirrors. The loop checks whether `cam->target` is empty before matching it, but it never checks whether the picture it is about to assign is empty. `cam->target = this->*turn.to` runs in any case, and from then on the target matches no row.

Take a car with `Texturev1` and `Texturev3` set, `Texturev2` empty, and the camera starting on `Texturev1`. The first call of `step()` matches the first row, moves to `Position2` if that place exists, and stores the empty `Texturev2` as the target. On the second call `!cam->target` is true for each row, so the loop falls through without doing anything, and so does every later call. The third mirror is never painted, and the first is never painted again.

A camera without a target probably draws into the window rather than into a picture, which would make the result worse than a frozen mirror. That depends on the renderer and still has to be checked, but the stall alone is reason enough to act.

With the new code the same car behaves as one would expect. From `Texturev1`, the search for the next mirror looks at the second, finds no picture and goes on to the third, so the camera moves to `Position3` and paints `Texturev3`. The next call wraps round, passes nothing on the way, and returns to `Position1` and `Texturev1`. The two mirrors then alternate for as long as the camera draws.

The existing `Turn` rows are awkward for this, because each row fixes its successor. To skip a mirror, I would have to follow one row's `to` into another row's `from`, and an empty picture cannot serve as that link. I prefer a table with one row per mirror, holding its place and its picture, where the successor is simply the next row modulo the number of rows. Each picture and each place is then named once instead of pictures appearing as both `from` and `to`.

The work divides into small helpers in an unnamed namespace: one finds the mirror being painted, one finds the first mirror with a picture, one finds the next, and one aims the camera. They take the component by reference and use only its public members, so the class needs no new declaration. `step()` shrinks to finding the current mirror and aiming at the one after it.

The lookup of the current mirror must still reject an empty target before it compares anything. This matters more now than before, because an empty target would compare equal to an empty picture, and the camera would seem to be painting a mirror that does not exist. With that check in place, a target that is empty or belongs to something else still leaves the camera where it is when `step()` runs.

With a single mirror, the search looks at the other two rows, finds no picture in either, and returns the mirror it started from. The camera is then placed again at the same mirror and keeps its target, so that mirror is repainted whenever the camera draws. Repeating the placement is harmless, and it also picks up a place that has moved since the last turn.

Skipping depends on the picture, not on the place. Today a mirror that has a picture but no place skips only the move, and the target still advances. I keep that rule, because changing it would alter the result for cars that have three pictures but an incomplete set of places, and that is a separate question.

The start needs care of its own. A scene probably gives the camera `Texturev1` as its first target, so when that picture is missing the target is empty and `step()` rightly refuses to act. `on_start()` therefore aims the camera at the first mirror that has a picture, but only when both the target and `Texturev1` are empty. If `Texturev1` is set and the target is still empty, the camera is left out of the cycle as it is now, since the scene may intend that. If no mirror has a picture, `on_start()` finds nothing to aim at and leaves the camera alone.

Another possibility is to let a missing mirror use up its turn, so that each remaining mirror keeps its old refresh interval. That would save some drawing, but it would mean switching the camera off for those turns and remembering the turn somewhere other than in the target. Passing over the missing mirror needs no extra state and gives the remaining mirrors a smoother picture. With `draw_every` at 2, each of three mirrors is refreshed every sixth counted frame as before, while each of two is refreshed every fourth. The comment in `update()` gives only the sixth, so it has to say which case it means.

For a car with three pictures the order stays first, second, third, first, and the camera still advances exactly once per call. The old loop needed an early return to avoid running on through all the rows, because the target it had just stored was the next row's `from`. In the new form the current mirror is looked up once, before the target changes, so that hazard disappears.

Tests should pin down the full cycle with three pictures, then the same cycle with each picture left out in turn, checking both the target and the camera's position after every call. A single picture should stay the target over several calls. For the start, a component with an empty `Texturev1` and an empty target should end up on the second mirror after `on_start()`, or on the third if the second is missing as well. It should stay without a target when `Texturev1` is set. A foreign target should remain untouched by `step()`.

@@ -3,8 +3,9 @@
  * camera poll the car or its rigid body and turn or move a scene object to match, while the nitro
  * control works the other way and writes into the car. Doors and spoilers share one toggle, whose
  * button call starts an animation and a delayed call that unlocks it again. The mirror camera
- * advances through its pictures by comparing its current target with a table. Most references may
- * be empty, in which case the part concerned does nothing.
+ * finds the mirror it is at by looking up its current target in a table, then goes on to the next
+ * one that has a picture, so a car may have fewer than three mirrors. Most references may be empty,
+ * in which case the part concerned does nothing.
  */
 #include "game/vehicle/car_extras.h"
 
@@ -262,6 +263,64 @@
 
 // ---- mirrors ---------------------------------------------------------------------------
 
+namespace {
+/// One mirror: where the camera stands for it, and the picture it paints from there.
+struct MirrorStop {
+    ObjRef MirrorCamera::*place;
+    render::TextureRef MirrorCamera::*picture;
+};
+
+// In the order the camera visits them; after the last it returns to the first.
+constexpr MirrorStop kMirrorStops[] = {
+    {&MirrorCamera::Position1, &MirrorCamera::Texturev1},
+    {&MirrorCamera::Position2, &MirrorCamera::Texturev2},
+    {&MirrorCamera::Position3, &MirrorCamera::Texturev3},
+};
+constexpr size_t kMirrorStopCount = std::size(kMirrorStops);
+
+/// Whether the car has this mirror. The picture alone decides: a mirror without a place still
+/// takes its turn.
+bool has_picture(const MirrorCamera& mirrors, const MirrorStop& stop) {
+    return static_cast<bool>(mirrors.*stop.picture);
+}
+
+/// The mirror `cam` paints now, or nullptr when its target is empty or is no mirror's picture.
+const MirrorStop* painted_mirror(const MirrorCamera& mirrors, const render::Camera& cam) {
+    // Without this an empty target would equal the empty picture of a missing mirror.
+    if (!cam.target) return nullptr;
+    for (const MirrorStop& stop : kMirrorStops)
+        if (cam.target == mirrors.*stop.picture) return &stop;
+    return nullptr;
+}
+
+/// The first mirror that has a picture, or nullptr when none has.
+const MirrorStop* first_mirror(const MirrorCamera& mirrors) {
+    for (const MirrorStop& stop : kMirrorStops)
+        if (has_picture(mirrors, stop)) return &stop;
+    return nullptr;
+}
+
+/// The next mirror after `painted` that has a picture; `painted` itself when it is the only one.
+const MirrorStop& next_mirror(const MirrorCamera& mirrors, const MirrorStop& painted) {
+    const size_t at = static_cast<size_t>(&painted - kMirrorStops);
+    // With the second picture missing, the first mirror (at 0) looks at 1, passes over it and
+    // takes 2; from there the search wraps round to 0.
+    for (size_t ahead = 1; ahead < kMirrorStopCount; ++ahead) {
+        const MirrorStop& stop = kMirrorStops[(at + ahead) % kMirrorStopCount];
+        if (has_picture(mirrors, stop)) return stop;
+    }
+    return painted;
+}
+
+/// Moves `cam` to the mirror's place and makes it paint the mirror's picture.
+void aim_at_mirror(const MirrorCamera& mirrors, render::Camera& cam, const MirrorStop& stop) {
+    // A missing place skips the move, but the target still advances, so the cycle does not
+    // stall.
+    if (auto* place = (mirrors.*stop.place).get()) cam.object().set_position(place->position());
+    cam.target = mirrors.*stop.picture;
+}
+}  // namespace
+
 void MirrorCamera::describe(engine::TypeBuilder<MirrorCamera>& t) {
     t.field("Camev", &MirrorCamera::Camev)
         .field("Position1", &MirrorCamera::Position1)
@@ -275,34 +334,22 @@
     // Low quality overrides whatever draw_every was set to before; other levels leave it alone.
     if (engine::render::render_settings(world()).quality == engine::render::Quality::Low)
         draw_every = 2;
+    // Without a first picture the camera may start with an empty target, which step() never leaves,
+    // so it is put on the first mirror there is. When Texturev1 is set, an empty target is taken
+    // as meant and stays.
+    auto* cam = Camev.get();
+    if (!cam || cam->target || Texturev1) return;
+    if (const MirrorStop* first = first_mirror(*this)) aim_at_mirror(*this, *cam, *first);
 }
 
 void MirrorCamera::step() {
     auto* cam = Camev.get();
     if (!cam) return;
-    struct Turn {
-        render::TextureRef MirrorCamera::*from;
-        ObjRef MirrorCamera::*to_place;
-        render::TextureRef MirrorCamera::*to;
-    };
-    static constexpr Turn kTurns[] = {
-        {&MirrorCamera::Texturev1, &MirrorCamera::Position2, &MirrorCamera::Texturev2},
-        {&MirrorCamera::Texturev2, &MirrorCamera::Position3, &MirrorCamera::Texturev3},
-        {&MirrorCamera::Texturev3, &MirrorCamera::Position1, &MirrorCamera::Texturev1},
-    };
-    for (const Turn& turn : kTurns) {
-        // An empty target matches no row, so a camera without one is never moved or given a
-        // picture.
-        if (!cam->target || cam->target != this->*turn.from) continue;
-        // A missing place skips the move, but the target still advances, so the cycle does not
-        // stall.
-        if (auto* place = (this->*turn.to_place).get())
-            cam->object().set_position(place->position());
-        cam->target = this->*turn.to;
-        // Leaving after one match is essential: the new target is the next row's `from`, so from
-        // Texturev1 the loop would run on through all three rows and end at Texturev1 again.
-        return;
-    }
+    // A camera with an empty target, or with one that is no mirror's picture, is not moved or given
+    // a picture here.
+    const MirrorStop* painted = painted_mirror(*this, *cam);
+    if (!painted) return;
+    aim_at_mirror(*this, *cam, next_mirror(*this, *painted));
 }
 
 void MirrorCamera::update() {
@@ -312,7 +359,8 @@
     const bool seen = !eyes || (eyes->enabled() && eyes->object().active_in_hierarchy());
     // frame_ counts while the mirrors are seen, since && skips the increment otherwise. std::max
     // keeps the divisor from being zero. With draw_every 2 the camera draws on counts 2, 4 and 6,
-    // so a given mirror is refreshed every sixth counted frame.
+    // so each of three mirrors is refreshed every sixth counted frame, and each of two every
+    // fourth.
     const bool draws = seen && ++frame_ % std::max(draw_every, 1) == 0;
     if (cam->enabled() != draws) cam->set_enabled(draws);
     if (draws) step();
